The crash tests kill a saving process only after a random delay, so no run shows that a kill struck any particular step of the save. A kill at each step of a save should be tested on purpose, both when the player already has a collection and when the save is the player's first. The next save must then leave just the player's own file. When the injected-fault or random-kill tests find a wrong collection, their report should also say which step and error, or which kill and delay, led to it.

The random-kill test starts the SAVELOOP program, waits for its first output, sleeps for 0 to 3000 microseconds and sends SIGKILL. It then accepts either mask A or mask B. That is the right check for a kill at an unknown moment, but the test has no idea which step of the save it interrupted. On a fast disk most kills may well land in one or two steps, and the test would pass just the same.

The injected-fault test has the opposite strength. It walks over the values from SaveStep::CreateTemp to SaveStep::SyncFolder, so it knows exactly where the save fails. However, an injected error lets writeSave return normally, so any cleaning up on the error path still runs. A killed process cleans up nothing, and what it leaves on disk is a separate question that no case answers step by step.

The hook from savefile.h can serve both purposes. It is documented as being called before each step of a save, and nothing obliges it to return. If the hook kills its own process when it sees the chosen step, the save stops exactly between the step before and the chosen one, with no timing involved. This needs no change to the saving code.

The kill has to happen in another process, because otherwise the test itself would die. Teaching the SAVELOOP program to stop at a given step is the obvious alternative, but it would mean a new argument in another program and a wider change. A fork inside the test is enough: the child inherits the working directory, sets its own copy of the hook, and calls writeSave for the player "p". The hook in the parent is untouched, because the child has its own memory.

The child must never return into the test framework, or there would be two processes running the remaining tests. It therefore ends with _exit in every case where it survives, and it uses no QVERIFY, since that macro would return from the function. The helper saveKilledAt reports back to the parent as a string, which is empty when the child died of SIGKILL. The tests then check that string with QVERIFY2, in the same way as the error messages from writeSave.

A child that does not die also matters. If the hook is never called for a step, the save runs to its end and the child exits with status 0. Without a check on that, the case for SyncFolder would pass while testing nothing, because an undisturbed save also leaves mask B. So anything other than death by SIGKILL counts as a problem, and the text gives the raw wait status. The wait is repeated when a signal interrupts it with EINTR.

The expected result follows from the order of the steps. Take a player whose file holds A and a child that saves B. If the child dies on reaching Rename, the new text is at most in a temporary file, so readSave must give A and save/p.sav must have the same bytes as before. If it dies on reaching SyncFolder, the rename is done and readSave must give B. The injected-fault test already relies on this boundary, as its comment says that the new file is in place by then. Today neither of these two kills is tried deliberately; with the new cases each has its own row and one permitted answer.

A first save deserves its own test, because there is no old file to fall back on. Before the rename there must be no save/p.sav at all, since a half-written one would look like a damaged collection. On reaching SyncFolder the file must exist and hold B. I check existence with QFile::exists and leave the error text of readSave for a missing file alone, because that text is not what this test is about.

A kill may also leave a temporary file behind. The random-kill test already expects the next save to clear such files away, by comparing the contents of the folder with a sorted list. I want the same guarantee after a kill at a known step, so both new tests save once more and expect p.sav to be the only file. I do not assert that a temporary file exists straight after the kill, because that would tie the test to how the save creates it. The folder listing, with hidden files included, would then stand in three places, so it becomes a small helper that the random-kill test uses as well.

For the new tests I choose data rows over a loop. Qt Test prints the row's tag with a failure, so a tag such as "Rename" shows which step broke, and the other steps still run. The rows need readable step names, so I keep a table that pairs each SaveStep with its name. Its column is an int rather than the enum, which avoids any question of registering the enum as a meta type.

The injected-fault test can use the same table, but I keep it as a loop. It counts its faults and prints the total once at the end, and data rows would split that total. Its weakness is the report. If the file changes after a fault at Close with EIO, the present QCOMPARE shows two byte strings and neither the step nor the error. With the new lines the message on Linux reads "Close, errno 5: the old file changed". The conditions stay the same: for SyncFolder an empty message and mask B, for the other steps a message and an unchanged file.

The price of this is that QVERIFY2 does not print both values by itself, as QCOMPARE does. For the mask I append the mask that was read, and B is a constant in the test, so nothing useful is lost. For the old file the saved bytes are scrambled text, and the step and errno tell a maintainer more than those bytes do.

The random-kill test has the same gap. A wrong mask is reported as bare characters, and an unreadable file only as the error from readSave. I keep the delay in a variable and put the number of the kill and the delay in front of both messages. A seventh kill with a delay of 1500 microseconds that produced a bad file would begin its report with "kill 7 after 1500 us: ". The range of the delays, the check on the victim's exit status and the acceptance of A or B all stay as they are. The comment above the test changes too, because it now has a neighbour that kills at known steps.

These tests pin down what survives the death of the process, not a loss of power. After SIGKILL the kernel still holds everything that was written, so a missing flush to disk would go unnoticed here. That limit already applies to the random kills, and I accept it. The build side needs only sys/wait.h for waitpid and its macros and cerrno for errno, and the file already depends on POSIX calls such as kill.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QProcess>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
 #include <random>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "players/registration.h"
@@ -28,6 +30,56 @@
         old = WorkDir::read("save/p.sav");
     }
 };
+
+// The steps of a save in their order, named for the reports.
+struct NamedStep {
+    SaveStep step;
+    const char *name;
+};
+constexpr NamedStep Steps[] = {
+    {SaveStep::CreateTemp, "CreateTemp"}, {SaveStep::Write, "Write"},   {SaveStep::Flush, "Flush"},
+    {SaveStep::Close, "Close"},           {SaveStep::Rename, "Rename"}, {SaveStep::SyncFolder, "SyncFolder"},
+};
+
+void addStepRows()
+{
+    QTest::addColumn<int>("step");
+    for (const NamedStep &s : Steps)
+        QTest::newRow(s.name) << int(s.step);
+}
+
+// The files in save/, hidden ones too.
+QStringList savedFiles()
+{
+    return QDir("save").entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Saves the mask for "p" in a child process that is killed on reaching the
+// step. Empty when the child died so, otherwise what went differently.
+QString saveKilledAt(SaveStep step, const QByteArray &mask)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return QStringLiteral("fork: ") + describeErrno(errno);
+    if (child == 0) {
+        setSaveFaultHook([step](SaveStep s) {
+            if (s == step)
+                ::kill(::getpid(), SIGKILL);
+            return 0;
+        });
+        EngineRandom rnd;
+        const bool saved = writeSave("p", mask, rnd).isEmpty();
+        ::_exit(saved ? 0 : 1); // never back into the test framework
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return QStringLiteral("waitpid: ") + describeErrno(errno);
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return {};
+    return QStringLiteral("the save was not killed, wait status %1").arg(status);
+}
 } // namespace
 
 class TstCrash : public QObject {
@@ -42,28 +94,70 @@
         QDir().mkdir("save");
         EngineRandom rnd;
         int faults = 0;
-        for (int step = int(SaveStep::CreateTemp); step <= int(SaveStep::SyncFolder); ++step) {
+        for (const NamedStep &at : Steps) {
             for (int err : {EIO, ENOSPC, EDQUOT}) {
+                const QString where = QStringLiteral("%1, errno %2: ").arg(QLatin1String(at.name)).arg(err);
                 QVERIFY(writeSave("p", A, rnd).isEmpty());
                 const QByteArray old = WorkDir::read("save/p.sav");
-                setSaveFaultHook([&](SaveStep s) { return int(s) == step ? err : 0; });
+                setSaveFaultHook([&](SaveStep s) { return s == at.step ? err : 0; });
                 const QString message = writeSave("p", B, rnd);
                 setSaveFaultHook({});
                 ++faults;
                 const QByteArray mask = readSave("p").mask.left(36);
-                if (SaveStep(step) == SaveStep::SyncFolder) {
-                    QVERIFY(message.isEmpty()); // the new file is in place already
-                    QCOMPARE(mask, B);
+                if (at.step == SaveStep::SyncFolder) {
+                    QVERIFY2(message.isEmpty(), qPrintable(where + message)); // the new file is in place already
+                    QVERIFY2(mask == B, qPrintable(where + QString::fromLatin1(mask)));
                 } else {
-                    QVERIFY(!message.isEmpty());
-                    QCOMPARE(WorkDir::read("save/p.sav"), old);
+                    QVERIFY2(!message.isEmpty(), qPrintable(where + QStringLiteral("no message")));
+                    QVERIFY2(WorkDir::read("save/p.sav") == old,
+                             qPrintable(where + QStringLiteral("the old file changed")));
                 }
             }
         }
         qInfo("crash: %d injected faults", faults);
     }
 
-    // A real process killed in the middle of saving, again and again.
+    // A process killed on reaching a step: the old collection until the rename
+    // is done, the new one after it, and nothing left over by the next save.
+    void killedAtStep_data() { addStepRows(); }
+    void killedAtStep()
+    {
+        QFETCH(int, step);
+        const bool renamed = SaveStep(step) == SaveStep::SyncFolder;
+        Saved p;
+        QVERIFY(p.ok);
+        const QString problem = saveKilledAt(SaveStep(step), B);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const ReadResult r = readSave("p");
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(r.mask.left(36), renamed ? B : A);
+        if (!renamed)
+            QCOMPARE(WorkDir::read("save/p.sav"), p.old);
+        QVERIFY(writeSave("p", A, p.rnd).isEmpty());
+        QCOMPARE(readSave("p").mask.left(36), A);
+        QCOMPARE(savedFiles(), QStringList(QStringLiteral("p.sav")));
+    }
+
+    // The same for a player's first save: no file at all until the rename is done.
+    void firstSaveKilledAtStep_data() { addStepRows(); }
+    void firstSaveKilledAtStep()
+    {
+        QFETCH(int, step);
+        const bool renamed = SaveStep(step) == SaveStep::SyncFolder;
+        WorkDir wd;
+        QDir().mkdir("save");
+        const QString problem = saveKilledAt(SaveStep(step), B);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(QFile::exists("save/p.sav"), renamed);
+        if (renamed)
+            QCOMPARE(readSave("p").mask.left(36), B);
+        EngineRandom rnd;
+        QVERIFY(writeSave("p", A, rnd).isEmpty());
+        QCOMPARE(readSave("p").mask.left(36), A);
+        QCOMPARE(savedFiles(), QStringList(QStringLiteral("p.sav")));
+    }
+
+    // A real process killed at random moments of its saving, again and again.
     void killedWhileSaving()
     {
         WorkDir wd;
@@ -81,22 +175,24 @@
             QProcess victim;
             victim.start(QStringLiteral(SAVELOOP), {wd.path()});
             QVERIFY(victim.waitForReadyRead(10000));
-            QThread::usleep(std::uniform_int_distribution<int>(0, 3000)(delays));
+            const int delay = std::uniform_int_distribution<int>(0, 3000)(delays);
+            QThread::usleep(delay);
             ::kill(pid_t(victim.processId()), SIGKILL);
             QVERIFY(victim.waitForFinished(10000));
             QCOMPARE(victim.exitStatus(), QProcess::CrashExit);
             ++kills;
+            const QString where = QStringLiteral("kill %1 after %2 us: ").arg(kills).arg(delay);
             const ReadResult r = readSave(QStringLiteral("Жертва"));
-            QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+            QVERIFY2(r.error.isEmpty(), qPrintable(where + r.error));
             const QByteArray mask = r.mask.left(36);
-            QVERIFY2(mask == A || mask == B, mask.constData());
+            QVERIFY2(mask == A || mask == B, qPrintable(where + QString::fromLatin1(mask)));
         }
         // What a kill left half-written, the next save clears away.
         QVERIFY(writeSave(QStringLiteral("Жертва"), A, rnd).isEmpty());
         QStringList expected = neighbours;
         expected << QStringLiteral("Жертва.sav");
         expected.sort();
-        QCOMPARE(QDir("save").entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+        QCOMPARE(savedFiles(), expected);
         for (const QString &n : neighbours)
             QCOMPARE(WorkDir::read("save/" + n), n.toUtf8());
         qInfo("crash: %d kills, the collection read back every time", kills);
